When a statement or query fails outside an explicit transaction, the database module leaves the transaction it ran in open. If a statement runs but its commit fails, ExecuteSQLLine reports failure, yet a later successful statement can still commit that work. A failure must leave no such transaction behind: a failed line's work has to be rolled back, and a failed query must end the transaction it started. Inside an explicit transaction, earlier work stays pending as it does today. If StartTransaction cannot start a new transaction, later statements must commit one by one again instead of waiting for a commit.

The module runs everything on transNelo, which starts by itself when a query needs it. Outside an explicit transaction, ExecuteSQLLine calls qry->ExecSQL() and then commits if transNelo is active. For an ordinary statement, that commit is the only thing in the try block that ends the implicit transaction. When ExecSQL throws, control goes straight to the catch block and the commit is skipped. When the commit itself throws, the same catch block runs, and nothing there touches the transaction before the error box appears.

The second case does the real damage. Firebird defers part of the work of DDL statements to the commit, so a statement can run cleanly and still be refused there. The transaction then probably stays active with the statement's changes in it. The user is told that the statement failed, but the next line runs in the same transaction and commits it as a whole. Either the failed work goes in after all, or the old cause makes the commit of a perfectly good line fail too.

The first case is milder. Take ExecuteSQLLine("update geen_tabel set x = 1;") with no explicit transaction and a table that does not exist. The statement becomes "update geen_tabel set x = 1", ExecSQL throws, and the error box opens with "Opdracht niet gelukt:" and that text. Under the present lines the transaction that was started for it is probably still running while the box waits for the user. Under the new lines it is rolled back before the box opens, and the text in the box is the same.

For a commit failure, suppose line A changes something and its commit is refused, and line B is valid. Today transNelo can still hold A when B runs, so B's commit carries both. With the change, A is rolled back as soon as its commit throws, and B starts a transaction of its own. The outcome of B then depends on B alone, which is what committing statements one by one is supposed to mean.

I use a small scope guard, TStatementGuard, in an anonymous namespace. When armed, it rolls back when its scope is left without a call to Done. In ExecuteSQLLine it lives inside the try block, so its destructor runs before the catch body and no implicit transaction stays open behind a message box. A rollback written directly in the catch block would also work there, but OpenQuery has no catch block and lets its exception travel to the caller. One guard serves both functions and leaves the exception untouched. The destructor calls RollbackQuietly, because that method does not report a failure, and a second exception during unwinding would end the program.

In ExecuteSQLLine the guard is armed whenever explicitTransaction_ is false, even if transNelo was already active. It has to be, because an earlier OpenQuery normally leaves the shared transaction running, and a failed commit in that transaction is just as harmful. The price is that the rollback also covers anything else done in it. OpenQuery is meant for result sets, and modData uses it for a plain select on gebied, so that is probably only reading. Rows already fetched are in memory, and the query layer reads outstanding blobs before a transaction ends, so an open set stays usable.

OpenQuery gets a narrower condition. A failed open involves no commit, so a transaction that was already running holds nothing of the failed query that needs undoing. It belongs to an earlier result set or to the caller, and I leave it alone. Only when transNelo is inactive beforehand does the failed query own the transaction, and then it is rolled back. When the open succeeds, Done is called and the transaction keeps running as it does now, because unread blobs still depend on it.

Explicit transactions keep their present meaning. If a line fails while explicitTransaction_ is true, the guard does nothing, and the caller's earlier statements remain pending. The same holds when "COMMIT;" fails inside an explicit transaction, since discarding a whole batch there would be a new decision. If "COMMIT;" fails with no explicit transaction, the guard is armed and rolls back the leftover. After a successful "COMMIT;", Done has to be called before the return, but only after StartTransaction, so that a failure in either call still counts as one.

StartTransaction has a related weakness. It commits the running transaction and then starts a new one, but it does not clear explicitTransaction_ in between. If the flag is still true from before and the start throws, the module believes in an explicit transaction that does not exist. Later statements then run without being committed, and disconnecting rolls them back. Calling the module's own Commit first clears the flag once the old work is in, so a failed start falls back to committing each statement. If that commit throws, the flag and the transaction stay as they are, as today.

A test should let a statement pass and its commit fail, run a valid statement afterwards, and check that only the valid one is stored. A second test should fail a line inside an explicit transaction and confirm that earlier work still commits with "COMMIT;". A third should hold one result set open while another OpenQuery fails, then read the first set to the end. The existing cases, including the failing update of geen_tabel, should need no change, because results and messages are the same.

@@ -2,7 +2,9 @@
  * Owns one connection, one transaction and three queries bound to it: qry for statements and two
  * slots for result sets. Open re-reads the settings file each time, drops any earlier connection
  * and connects; a failed connection is shown rather than raised. Statements commit one by one
- * unless StartTransaction set the explicit flag, which Commit and Close clear.
+ * unless StartTransaction set the explicit flag, which Commit and Close clear. A statement that
+ * fails outside an explicit transaction is rolled back at once, also when only its commit fails,
+ * so that no later statement commits its work.
  */
 #include "modDatabase.h"
 
@@ -14,6 +16,33 @@
 #include "SettingsFile.h"
 #include "XOException.h"
 #include "xolib.h"
+
+namespace {
+
+// Watches over one statement. Leaving the scope without Done, as an exception does, rolls back the
+// transaction when the guard was told to; otherwise the transaction is left as it is.
+class TStatementGuard {
+  public:
+    TStatementGuard(TFbTransaction& transaction, bool rollBackOnFailure)
+        : transaction_(transaction), rollBack_(rollBackOnFailure) {}
+    ~TStatementGuard() {
+        if (rollBack_) {
+            // Quietly, so that the statement's own error is the one that gets reported.
+            transaction_.RollbackQuietly();
+        }
+    }
+    TStatementGuard(const TStatementGuard&) = delete;
+    TStatementGuard& operator=(const TStatementGuard&) = delete;
+
+    // The statement went through: the transaction is left alone.
+    void Done() { rollBack_ = false; }
+
+  private:
+    TFbTransaction& transaction_;
+    bool rollBack_;
+};
+
+}  // namespace
 
 TmodDatabase::TmodDatabase(IUserPrompts& prompts)
     : prompts_(prompts),
@@ -128,15 +157,19 @@
     }
     Log(SQL);
     slot->SetSQL(SQL);
+    // A failed query ends the transaction it started itself. One that was already running belongs
+    // to an earlier result set or to the caller and stays.
+    TStatementGuard guard(*transNelo, !explicitTransaction_ && !transNelo->Active());
     slot->Open();
+    guard.Done();
     return *slot;
 }
 
 void TmodDatabase::StartTransaction() {
     // A transaction already running is committed, not rolled back, before the new one starts.
-    if (transNelo->Active()) {
-        transNelo->Commit();
-    }
+    // Commit also clears the explicit flag, so when the start fails, later statements commit one
+    // by one instead of waiting for a commit that nobody gives.
+    Commit();
     transNelo->StartTransaction();
     explicitTransaction_ = true;
 }
@@ -154,11 +187,15 @@
     }
     std::string statement = ReplaceAll(SQLLine, ";", "");
     try {
+        // Inside the try block, so that a failed statement is rolled back before the message boxes
+        // below wait for the user. An explicit transaction keeps its earlier statements.
+        TStatementGuard guard(*transNelo, !explicitTransaction_);
         // Compares the original line, so only "COMMIT;" exactly, in any letter case, qualifies; it
         // commits and reopens an explicit transaction.
         if (UpperCase(SQLLine) == "COMMIT;") {
             Commit();
             StartTransaction();
+            guard.Done();
             return true;
         }
         Log(statement);
@@ -168,6 +205,8 @@
         if (!explicitTransaction_ && transNelo->Active()) {
             transNelo->Commit();
         }
+        // Only now: a statement whose commit fails has failed as well.
+        guard.Done();
         return true;
     } catch (const std::exception& e) {
         prompts_.Error("Opdracht niet gelukt:\n" + statement);
